Panning a plot with Ctrl and the left button always shifts all four axes, wherever the drag begins. Someone who wants to move only the left axis has to drag perfectly straight, because any sideways drift shifts the bottom and top ranges too. Let a Ctrl drag that begins beside the field, on the side of an axis that shows labels, shift that axis alone, with a cursor that shows the direction. A drag that shifts no range should leave nothing to restore. Drags beginning in the field, on the legend, in a corner or beside an unlabelled axis should still pan everything.

Today `beginGesture` sets `Gesture::Pan` for any left press with Ctrl but not Shift held, without asking where on the plot the press lands. `mouseMoveEvent` then walks all sides from `Left` to `Top` and shifts every range by the value distance between `m_lastPos` and the new position. The vertical sides use the y coordinates and the others use x. There is no way to say that only one axis is meant, so a hand that drifts sideways while moving the left axis also moves the bottom and top ranges.

The natural way to name an axis is to grab it. The strip beside the field holds that axis's labels, and a press there already starts a pan, so no further key has to be learned. A modifier that locks the drag to one direction would be the other candidate, but it would still shift the left and right axes together, and those can carry different quantities.

Deciding which axis is grabbed needs the field rectangle, which `layoutFor(rect())` gives. A small helper, `edgeBeside`, compares a point with a box. If the point lies within the box's rows but left or right of it, the answer is that edge, and the same goes for columns with top and bottom. A point inside the box, or outside it in both directions, gets no edge. A corner press therefore remains a pan of the whole plot, which seems right because a corner belongs to two axes equally.

Two places beside the field must not count as an axis. The legend stands above the field, and grabbing it says nothing about the top axis, so a press inside `layout.legend` keeps panning everything. The other case is a side whose axis has `isNoTicksLabel()` set. A chart probably often labels only its left and bottom axes, and a drag in the bare right margin would then shift a range whose values the user cannot read. Such a side also keeps the present behaviour.

The awkward part is remembering the choice during the drag. Recomputing it on each move from the press position and the current field would be unreliable, because the field's edge probably moves when the labels change width. Suppose the press is at x = 48 and the field begins at 50. If shifting the left axis produces shorter labels and the field then begins at 44, the same press position lies inside the field, and a drag of one axis would turn into a drag of all four halfway through.

The class has `m_pressPos` and `m_lastPos` for a gesture, and I want to stay within them rather than add state to the class. The pan uses `m_lastPos` to measure each shift and does not use `m_pressPos` at all, so `m_pressPos` can carry the choice. For a pan of one axis I move it out past that axis's edge by `QWIDGETSIZE_MAX`, the largest size a widget can have. Each move then asks `edgeBeside(rect(), m_pressPos)`, and the answer no longer depends on where the field happens to be.

This does not disturb the rubber band, because the displacement happens only in the Ctrl branch. With Shift held, alone or together with Ctrl, the first branch is taken and both positions stay at the press. The comment at the top of `beginGesture` still says truthfully that both start at the press, but it has to add that a pan of one axis displaces `m_pressPos` afterwards.

As an example, take a left axis from 0 to 100 on pixels 210 up to 10, and a bottom axis from 0 to 50 on pixels 50 to 450. The user presses Ctrl and the left button at (20, 60), beside the field, and drags to (40, 80). On the left axis, y = 60 is the value 75 and y = 80 is 65, so the range shifts by 10 and becomes 10 to 110. Under the present lines the bottom axis shifts as well: 20 pixels are worth 2.5, and it becomes -2.5 to 47.5. With the new lines the loop skips every side but the left one, and the bottom axis stays at 0 to 50.

The same drag begun at (200, 60) lies inside the field. `edgeBeside` gives no edge there, so `m_pressPos` keeps its real position. On the move it lies inside `rect()`, again without an edge, and all four sides shift as they do now.

Picking out one axis creates a case that a whole pan does not normally have: the pointer moves, but the chosen range does not. A sideways drag from (20, 60) to (40, 60) is one. The present code calls `saveRangesOnce()` as soon as the position differs, which would record a starting point for restoring although nothing has been moved. So I compute the shifted ranges first and return if they equal the current ones. Only after that check do I save and set them. Saving later is safe, because `ranges()` still returns the old values until `setRanges` runs.

`m_lastPos` has to be updated before that early return. If it stayed behind, the next move would still measure the left axis correctly, since y had not changed, but the comparison of `pos` with `m_lastPos` would no longer describe the last handled position. Updating it in both cases keeps the rule simple: the ranges always match `m_lastPos`.

The cursor should tell the user which kind of pan has begun, since the two now differ by a few pixels at the field's edge. A pan of one axis gets `Qt::SizeVerCursor` or `Qt::SizeHorCursor`, according to the axis's direction. The pan of everything keeps `m_panCursor`, so a shape set through `setPanCursor` still applies there. The end of the gesture should need no attention as long as it simply unsets the cursor, which I will confirm.

The edges have to line up with the class's own side numbers. The sides run left, bottom, right, top, and `Qt::Edge` uses flag values in a different order, so a cast would be wrong. A constant array in the side order does the translation for both functions. The helpers work on `Qt::Edge` because the side enumeration is private to the plot and a free function cannot name it.

Tests should pin down a drag from the left strip with some sideways drift, checking that only the left range changes, and the matching case on the bottom strip. A sideways drag on the left strip should leave `hasSavedRanges()` false. Further cases should start in the field, in a corner, on the legend and beside an axis with `NoTicksLabel`, and expect the whole plot to shift. One more should press a pixel or two outside the field and drag far enough for the labels to change width, checking that the other axes stay put throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on the plot into clicks, zooming and panning. A left press records its
  * position and picks the gesture, moves redraw the band or shift the axes, and the release ends
- * the gesture and, for a band, sets the new ranges. The ranges held before the first zoom or pan
+ * the gesture and, for a band, sets the new ranges. A pan begun beside the field, on the side of
+ * a labelled axis, shifts that axis alone. The ranges held before the first zoom or pan
  * stay in m_saved until a Shift press released almost in place restores them.
  */
 #include "chart/xyplot.h"
@@ -11,13 +12,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace chart {
 
 namespace {
 // A rubber band narrower or lower than this many pixels is taken as a slip of the hand.
 constexpr int kMinZoomPixels = 5;
+
+// The field's edge at which each axis stands, in the order of the plot's sides.
+constexpr std::array<Qt::Edge, 4> kSideEdges = {Qt::LeftEdge, Qt::BottomEdge, Qt::RightEdge,
+                                                Qt::TopEdge};
+
+// The edge of `box` that `pos` lies straight beyond; none inside the box or off its corners.
+std::optional<Qt::Edge> edgeBeside(const QRect &box, QPoint pos)
+{
+    const bool inRows = pos.y() >= box.top() && pos.y() <= box.bottom();
+    const bool inColumns = pos.x() >= box.left() && pos.x() <= box.right();
+    if (inRows && pos.x() < box.left())
+        return Qt::LeftEdge;
+    if (inRows && pos.x() > box.right())
+        return Qt::RightEdge;
+    if (inColumns && pos.y() < box.top())
+        return Qt::TopEdge;
+    if (inColumns && pos.y() > box.bottom())
+        return Qt::BottomEdge;
+    return std::nullopt;
+}
+
+// Moves `pos` out past `edge` by the largest size a widget can have.
+QPoint movedBeyond(QPoint pos, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return pos - QPoint(QWIDGETSIZE_MAX, 0);
+    case Qt::RightEdge:
+        return pos + QPoint(QWIDGETSIZE_MAX, 0);
+    case Qt::TopEdge:
+        return pos - QPoint(0, QWIDGETSIZE_MAX);
+    case Qt::BottomEdge:
+        return pos + QPoint(0, QWIDGETSIZE_MAX);
+    }
+    return pos;
+}
 
 // QRect::normalized() shifts swapped edges by a pixel; a band needs both corners exactly.
 QRect spannedRect(QPoint a, QPoint b)
@@ -62,13 +101,32 @@
 void Tsp_XYPlot::beginGesture(QMouseEvent *event)
 {
     // Both start at the press, so no band shows and no pan shift arises until the pointer moves.
+    // A pan of one axis then displaces m_pressPos, from which no shift is measured.
     // With Shift and Ctrl both held, Shift wins.
     m_pressPos = m_lastPos = event->position().toPoint();
     if (event->modifiers() & Qt::ShiftModifier) {
         m_gesture = Gesture::RubberBand;
     } else if (event->modifiers() & Qt::ControlModifier) {
         m_gesture = Gesture::Pan;
-        setCursor(m_panCursor);
+        const Layout layout = layoutFor(rect());
+        std::optional<Qt::Edge> axisEdge;
+        // The legend stands above the field too, yet belongs to no axis.
+        if (!layout.legend.contains(m_pressPos))
+            axisEdge = edgeBeside(layout.field, m_pressPos);
+        for (int side = Left; side <= Top; ++side) {
+            // An axis without labels shows no values to shift, so its side pans the whole plot.
+            if (axisEdge == kSideEdges[size_t(side)] && m_axes[size_t(side)].isNoTicksLabel())
+                axisEdge.reset();
+        }
+        if (axisEdge) {
+            // Labels changing width can move the field's edge across the press during the pan.
+            // A position outside the widget keeps naming the same axis.
+            m_pressPos = movedBeyond(m_pressPos, *axisEdge);
+            const bool vertical = axisEdge == Qt::LeftEdge || axisEdge == Qt::RightEdge;
+            setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        } else {
+            setCursor(m_panCursor);
+        }
     } else {
         m_gesture = Gesture::Idle;
     }
@@ -116,10 +174,13 @@
         m_lastPos = pos;
         update();
     } else if (m_gesture == Gesture::Pan && pos != m_lastPos) {
-        saveRangesOnce();
         const Layout layout = layoutFor(rect());
+        // Set by beginGesture() for a pan of one axis; empty when all of them shift.
+        const std::optional<Qt::Edge> axisEdge = edgeBeside(rect(), m_pressPos);
         Ranges r = ranges();
         for (int side = Left; side <= Top; ++side) {
+            if (axisEdge && axisEdge != kSideEdges[size_t(side)])
+                continue;
             const AxisMap &map = layout.maps[size_t(side)];
             const bool vertical = side == Left || side == Right;
             // Shifts each range so that the value under the pointer follows it. On a linear axis
@@ -130,8 +191,12 @@
             r[size_t(side)].first += shift;
             r[size_t(side)].second += shift;
         }
-        // The ranges now match this position, so the next shift must be measured from it.
+        // The ranges in r match this position, so the next shift must be measured from it.
         m_lastPos = pos;
+        // A move straight across a single axis shifts nothing and leaves nothing to restore.
+        if (r == ranges())
+            return;
+        saveRangesOnce();
         setRanges(r);
     }
 }
